Several effect cases in BattleView::Handle repeat the same arithmetic for random particle velocities and start offsets, with the x draw before the y draw. GateBreak and Egg also each spell out how a spark flies to the gun, and in both places the velocity factor and the lifetime must be changed together by hand. Please remove this duplication, so that each range can be read directly and the flight time is stated once per effect. The picture for a given seed must not change: same draws in the same order, same values, same particle counts.

Handle builds most of its particles from raw draws of r(), which returns a uniform value in [0, 1). Hit, Debris, GateBreak, Coin, Deflect and Egg each compute an x and a y as a span times r() plus or minus an offset, store both in named locals, and then put them back together as a Vec2. The pattern appears eight times, because Debris and Egg need two such pairs per particle or per effect.

The repetition has two costs. The first is readability: 14 * r() - 12 does not say what range it covers, so Hit needs a comment explaining that it runs from -12 to 2, and Deflect needs one saying -14 to -2. The second is the drawing order. The comment above r explains that C++ leaves the evaluation order of function arguments open, so every one of these places keeps x and y in separate locals to get a fixed sequence for a given seed.

The flight to the gun is a more serious coupling. GateBreak divides gun - start by 0.45f and separately passes 0.45f as the life, with a comment asking the reader to change both numbers together. Egg expresses the same idea as a factor of 2 with a life of 0.5f. If only one number of either pair changes, the sparks expire short of the gun or overshoot it, and the compiler has no way to notice.

I want one small local helper, within(lo, hi), that draws a point between two corners, and a second one, streamToGun, that emits one spark using it. Local lambdas fit because r is already one, they can use p and the sparks pool directly, and no declaration in BattleView has to change. BattleView also declares R(float a, float b), but I do not want to use it here: the class comment says that some sparks use the engine's global random value, so whether R draws from rng would have to be checked first.

Corners are better parameters than span and offset because the range then stands in the call. The result must still be bit-identical, so I check the arithmetic. within computes (hi.x - lo.x) * r() + lo.x. For whole-number corners the subtraction is exact, so -7 and 7 give the span 14, and -4 and 13 give 17. For the Debris offset, 0.3f minus -0.3f is a doubling, which is exact in binary floating point and gives precisely 0.6f. Adding a negative corner is the same operation as subtracting its magnitude.

Take Hit with draws of 0.25 and 0.5. Today vx is 14 * 0.25 - 7 = -3.5 and vy is 14 * 0.5 - 12 = -5. With corners {-7, -12} and {7, 2}, both spans are 14 and the result is again (-3.5, -5). Life and size are drawn afterwards as before, so the third and fourth draws keep their meaning.

Take Egg at (18, 40) with two draws of 0.5 for a streaming spark. The start is the event position, Gun returns (18, 7), and the distance is (0, -33). Today the velocity is that times 2, so (0, -66) over a life of 0.5. Dividing by a life of 0.5f gives the same (0, -66), and since 0.5 is a power of two this holds exactly for any start. GateBreak already divides by 0.45f, so its calculation does not change at all.

streamToGun emits a single spark, and the loops stay in the cases. GateBreak uses one colour for its 14 sparks, while Egg derives a hue from the loop index for its 16, so a helper that owned the loop would need a colour callback for little gain. The gun position is now fetched per spark instead of once per event, which costs nothing that matters because Gun only returns a constant vector.

The draw order needs the most care. In Debris the offset pair comes first, then the velocity pair, then life, size, colour blend and spin, so the two calls to within have to be separate statements in that order. In Coin and Deflect the call can sit directly in the Emit arguments, because no other argument draws and the order of x and y is fixed inside the helper. In Egg the life is drawn after the velocity, so the velocity stays in a named local. The comment above r still holds, and the range comments in Hit and Deflect can shrink to the intent, since the bounds are in the code.

A test should pin the flight as a property: after an Egg on an empty pool, the last 16 sparks should satisfy pos + vel * life close to Gun(), and the same should hold for the last 14 after a GateBreak. Because sparks and rng are public, a second useful check handles a Hit and compares the emitted velocities with the values computed from a fresh Random of seed 3 in the order x, y, life, size. Both checks should hold before and after the change, which is what a refactor of this kind has to show.

@@ -64,6 +64,18 @@
     // which fixes their order; C++ leaves the evaluation order of function arguments open, so
     // nesting them in the Emit call could change the sequence for a given seed.
     auto r = [this] { return static_cast<float>(rng.NextDouble()); };
+    // A random point between two corners, used for velocities and offsets. Always draws x before y.
+    auto within = [&r](Vec2 lo, Vec2 hi) {
+        const float x = (hi.x - lo.x) * r() + lo.x;
+        const float y = (hi.y - lo.y) * r() + lo.y;
+        return Vec2{x, y};
+    };
+    // One spark from a random start around the event to the gun. Its velocity is the distance
+    // divided by its life, so a spark holding its velocity reaches the gun just as it expires.
+    auto streamToGun = [&](Vec2 lo, Vec2 hi, float life, float size, Color32 color) {
+        const Vec2 start = p + within(lo, hi);
+        sparks.Emit(start, (B->Gun() - start) / life, life, size, color, 0, 0, 0);
+    };
 
     switch (f.type) {
         case FxType::Hit: {
@@ -73,12 +85,11 @@
             if (hitBudget-- < 1) break;
             const Color32 c = a > 0.5f ? Rgb(255, 150, 255) : Mix(tint, 0.5f);
             for (int i = 0; i < 2; i++) {
-                const float vx = 14 * r() - 7;
-                // Ranges from -12 to 2, so the sparks mostly fly down, back towards the turret.
-                const float vy = 14 * r() - 12;
+                // The sparks mostly fly down, back towards the turret.
+                const Vec2 vel = within({-7, -12}, {7, 2});
                 const float life = 0.12f + 0.16f * r();
                 const float size = 0.5f + 0.4f * r();
-                sparks.Emit(p, {vx, vy}, life, size, c, 10, 0, 0);
+                sparks.Emit(p, vel, life, size, c, 10, 0, 0);
             }
             Sound("hit", 0.9f + 0.4f * r(), 0.25f, 0.05f);
             break;
@@ -93,17 +104,15 @@
             // 61 becomes 60 and gives one.
             const int n = debrisBudget > 60 ? 3 : 1;
             for (int i = 0; i < n; i++) {
-                const float px0 = 0.6f * r() - 0.3f;
-                const float py0 = 0.6f * r() - 0.3f;
-                const float vx = 18 * r() - 9;
-                const float vy = 17 * r() - 4;
+                const Vec2 offset = within({-0.3f, -0.3f}, {0.3f, 0.3f});
+                const Vec2 vel = within({-9, -4}, {9, 13});
                 const float life = 0.45f + 0.65f * r();
                 const float size = 0.35f + 0.35f * r();
                 // A different blend for each piece keeps the fragments of one cell from looking
                 // identical.
                 const Color32 col = Mix(c, 0.35f * r());
                 const float spin = 18 * r() - 9;
-                debris.Emit(p + Vec2{px0, py0}, {vx, vy}, life, size, col, 34, 0.6f, spin);
+                debris.Emit(p + offset, vel, life, size, col, 34, 0.6f, spin);
             }
             // The flash is the first thing to go when many cells break together, at a higher
             // threshold than the extra pieces.
@@ -127,15 +136,8 @@
             Ring(p, 1, 12, 0.35f, White, true);
             Flash(p, 6, 14, 0.3f, Mix(c, 0.4f), true);
             Burst(p, 46, 44, Mix(c, 0.3f), 0.9f, 1);
-            // Sparks that stream from the broken gate to the gun. Velocity is distance divided by
-            // 0.45 and the life is also 0.45, so a spark holding its velocity reaches the gun just
-            // as it expires. Change both numbers together.
-            const Vec2 gun = B->Gun();
             for (int i = 0; i < 14; i++) {
-                const float sx = 14 * r() - 7;
-                const float sy = 4 * r() - 2;
-                const Vec2 start = p + Vec2{sx, sy};
-                sparks.Emit(start, (gun - start) / 0.45f, 0.45f, 1.2f, Mix(c, 0.2f), 0, 0, 0);
+                streamToGun({-7, -2}, {7, 2}, 0.45f, 1.2f, Mix(c, 0.2f));
             }
             if (cam) {
                 cam->Shake(0.5f * h);
@@ -195,9 +197,7 @@
             break;
         case FxType::Coin:
             for (int i = 0; i < 3; i++) {
-                const float vx = 6 * r() - 3;
-                const float vy = 8 * r() + 8;
-                sparks.Emit(p, {vx, vy}, 0.6f, 0.9f, Rgb(255, 210, 60), 18, 0, 0);
+                sparks.Emit(p, within({-3, 8}, {3, 16}), 0.6f, 0.9f, Rgb(255, 210, 60), 18, 0, 0);
             }
             Sound("coin", 0.95f + 0.15f * r(), 0.5f, 0.06f);
             break;
@@ -343,10 +343,8 @@
         case FxType::Deflect: {
             Flash(p, 0.8f, 2.2f, 0.15f, Rgb(150, 210, 255), true);
             for (int i = 0; i < 3; i++) {
-                const float vx = 18 * r() - 9;
-                // Between -14 and -2, so deflected sparks never fly upwards.
-                const float vy = 12 * r() - 14;
-                sparks.Emit(p, {vx, vy}, 0.25f, 0.7f, Rgb(190, 225, 255), 10, 0, 0);
+                // Both y bounds are negative, so deflected sparks never fly upwards.
+                sparks.Emit(p, within({-9, -14}, {9, -2}), 0.25f, 0.7f, Rgb(190, 225, 255), 10, 0, 0);
             }
             // Limits this sound to one per 0.12 s while the flash and sparks still appear for each
             // deflection. Hits at 0, 0.05 and 0.12 s play it at 0 and 0.12. The unscaled clock
@@ -373,21 +371,14 @@
             Ring(p, 1, 16, 0.45f, Rgb(255, 240, 160), true);
             Flash(p, 5, 10, 0.3f, Rgb(255, 250, 220), true);
             for (int i = 0; i < 24; i++) {
-                const float vx = 28 * r() - 14;
-                const float vy = 28 * r() - 14;
+                const Vec2 vel = within({-14, -14}, {14, 14});
                 const float life = 0.3f + 0.3f * r();
                 // Hues run from 0 to 23/24, evenly spaced; stopping short of 1 avoids a second red
                 // spark.
-                sparks.Emit(p, {vx, vy}, life, 1, FromHsv(static_cast<float>(i) / 24, 0.6f, 1), 12, 0, 0);
-            }
-            const Vec2 gun = B->Gun();
+                sparks.Emit(p, vel, life, 1, FromHsv(static_cast<float>(i) / 24, 0.6f, 1), 12, 0, 0);
+            }
             for (int j = 0; j < 16; j++) {
-                const float sx = 6 * r() - 3;
-                const float sy = 4 * r() - 2;
-                const Vec2 start = p + Vec2{sx, sy};
-                // The same flight to the gun as in GateBreak: a factor of 2 over a life of 0.5
-                // covers the full distance.
-                sparks.Emit(start, (gun - start) * 2, 0.5f, 1.3f, FromHsv(static_cast<float>(j) / 16, 0.45f, 1), 0, 0, 0);
+                streamToGun({-3, -2}, {3, 2}, 0.5f, 1.3f, FromHsv(static_cast<float>(j) / 16, 0.45f, 1));
             }
             // DrawPlayer tints the barrels by this value and fades it at 1.5 per second, so the
             // glow lasts about 0.67 s.
